The 802.1X tests say little about ports that let in single stations. A pulled cable is tested only for a port that opens as a whole, and the VLAN only goes to 0 and back, never directly to another one. No test sends everybody on such a port away at once, or checks that a neighbouring port's station keeps its entry. A static entry left behind would still let somebody in, so these cases should be tested. Also check that a station taken over from a killed daemon gets its entry once the VLAN is known.

Under `Dot1xControl::kStations` the port itself stays closed, and each station gets in through a static entry in the switch's address table. That makes the entry the thing to watch. If the daemon forgets a station but its entry stays in the table, the daemon's own view says nobody is let in while the hardware still passes that station's frames. The tests should therefore compare what the driver is told with what `stations` and `is_entry` answer.

Today `CloseWhenTheCableIsPulled` configures `kPort` with `Dot1xControl::kPort`, and its comment speaks of the port being closed once. For that control, a learning-mode call and a flush are the right things to expect. They say nothing about a port whose stations have entries of their own, because there the port is already closed and the work consists of deleting entries.

Take `link_went_down(5)` with `02:00:00:00:00:01` let in by itself in VLAN 100. Suppose a future rewrite emptied the set of stations but skipped the driver call. The present cable test could not notice, since its port has no static entries to lose. With the new case, the trace has to contain `del_mac_addr(mac="02:00:00:00:00:01", vid=100, flag=1)`, so the same mistake fails.

The second input I have in mind is a VLAN that changes without a stop at 0. `set_vlan(5, 300)` after VLAN 100 should delete both stations' entries in 100 and add them in 300. The header of `Dot1x` says that VLAN 0 comes in between only when a VLAN is removed and made again, so a direct change is a legitimate call. If the deletes were lost, the stations would keep entries in a VLAN that the port has left.

All of these cases need the same starting point: a port with more than one station, VLANs already set, and a second port to serve as a witness. I put this into a fixture, `Dot1xStations`, derived from `Dot1xPorts`. It runs the base `SetUp` first, so the port map and the scripted lookup failure come from one place. It ends by clearing the trace, so each test sees just the calls of its own step.

I considered extending `CloseWhenTheCableIsPulled` with a second half instead. That would mix two kinds of control in one test and repeat the set-up for the VLAN and everybody-at-once cases. Leaving `Dot1xPorts` alone and deriving from it also avoids changing the starting state of the existing tests, several of which depend on nothing being configured yet.

The expected trace lines are long, and the one for deleting `02:00:00:00:00:01` in VLAN 100 already stands in two tests as an escaped literal. The new cases need it for two stations and another VLAN. So I build the lines with `add_line` and `delete_line`, and let the two existing places use them as well. For station `02:00:00:00:00:01`, port 5 and VLAN 100 they give exactly the text those tests compare with now, so these checks stay as strict as they are.

The helpers take the address as text, through `kStationText` and `kOtherText`, and not as a `Mac`. Formatting a `Mac` would mean writing a formatter in the test, and a mistake there could hide one in the daemon or cause a confusing failure. Spelled-out addresses keep the expectation independent of any conversion.

I have to decide how strictly to pin the order of calls. When two stations lose their entries, it does not matter which goes first, and a VLAN change may delete everything before adding or go station by station. The existing test also shows that a single add appears as a delete followed by an add. I therefore use `Contains` for steps that concern both stations and keep `ElementsAre` for sending one station away, where exactly one delete is expected.

For everybody at once, the header promises that `unauthorize` without a station applies to everybody on the port. On a port of single stations this should mean two deletes and a port that was never opened. I do not check the returned sentence there, because its wording for this control is not settled by the header. The state and the driver calls are what matter.

The pulled cable and the collective dismissal end in the same state, so they share `expect_nobody_left`. It wants both deletes, no `kOpened`, no stations, no entry that `is_entry` still claims, and a port that is still closed. Checking `kOpened` matters because opening is a proper answer when control ends, as `OpenWhenTheyAreNoLongerControlled` expects, but here the port remains controlled.

The neighbour on interface 6 guards against a change that reaches too far. `is_entry` takes a VLAN and an address but no interface, and the deletes name no interface either, so a mix-up between ports would be easy to miss. `expect_neighbour_kept` wants no trace line with the address `02:00:00:00:00:03`, and wants the station and its entry in VLAN 200 still known. A VLAN of its own for that port keeps the two apart.

The daemon that takes over from a killed one needs one more step. Its test probably establishes already that `kOther` is adopted on interface 6, but the lines I extend make no statement about its entry. Telling `next` that the VLAN is 100 should produce the add for interface 6 and make `is_entry` true. I place this after the loop that inspects the trace for `port=8,`, so the loop still judges just the adoption and configuration, and before the `without` daemon reads the file.

Two things I leave out on purpose. I do not pin what `configure` writes for a neighbour that stays under control, because it retries failures, and with the lookup scripted to fail it may well write an entry again. I also do not repeat `set_vlan` with an unchanged VLAN, for the same reason. What I do repeat is the pulled cable: once nobody is left, a second `link_went_down` has nothing to delete, and the trace should be empty.

@@ -16,9 +16,12 @@
 namespace dot1x_test {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // kStation and kOther are unicast, locally administered addresses, which pass is_station_address.
 constexpr uint32_t kPort = 5;
@@ -32,6 +35,21 @@
 const char *const kClosed = "user_port_learn_set(unit=0, zero=0, port=8, mode=0)";
 const char *const kFlushed = "set_mac_tbl_clear_by_port(intf=5, scope=7, kind=3)";
 const char *const kOpened = "user_port_learn_set(unit=0, zero=0, port=8, mode=5)";
+
+// kStation and kOther as the trace spells them.
+const char *const kStationText = "02:00:00:00:00:01";
+const char *const kOtherText = "02:00:00:00:00:02";
+
+// The trace's line for a static entry that is added.
+std::string add_line(const std::string &station, uint32_t intf, uint16_t vid) {
+    return "add_mac_static_addr(mac=\"" + station + "\", intf=" + std::to_string(intf) +
+           ", vid=" + std::to_string(vid) + ", flag=1)";
+}
+
+// The trace's line for an entry that is deleted, which names no port.
+std::string delete_line(const std::string &station, uint16_t vid) {
+    return "del_mac_addr(mac=\"" + station + "\", vid=" + std::to_string(vid) + ", flag=1)";
+}
 
 // The ports can be registered only once per process, so a static lambda does it on first use. User
 // port p becomes physical port 4 + p - 1.
@@ -121,8 +139,8 @@
     dot1x_.authorize(kPort, kStation);
     EXPECT_THAT(changes(), IsEmpty()) << "until the VLAN is known";
     EXPECT_THAT(dot1x_.set_vlan(kPort, 100), IsEmpty());
-    const char *const added = "add_mac_static_addr(mac=\"02:00:00:00:00:01\", intf=5, vid=100, flag=1)";
-    const char *const removed = "del_mac_addr(mac=\"02:00:00:00:00:01\", vid=100, flag=1)";
+    const std::string added = add_line(kStationText, kPort, 100);
+    const std::string removed = delete_line(kStationText, 100);
     // The library's add shows up as a delete followed by a static add.
     EXPECT_THAT(changes(), ElementsAre(removed, added));
     EXPECT_TRUE(dot1x_.is_closed(kPort));
@@ -158,6 +176,73 @@
     EXPECT_TRUE(dot1x_.is_entry(100, kStation));
 }
 
+// Two stations are let in on kPort and one on the next port, each with an entry in its port's VLAN.
+class Dot1xStations : public Dot1xPorts {
+  protected:
+    static constexpr uint16_t kVid = 100;
+    static constexpr uint32_t kNextPort = 6;
+    static constexpr uint16_t kNextVid = 200;
+    static constexpr Mac kNeighbour{2, 0, 0, 0, 0, 3};
+
+    void SetUp() override {
+        Dot1xPorts::SetUp();
+        dot1x_.configure({{kPort, Dot1xControl::kStations}, {kNextPort, Dot1xControl::kStations}});
+        dot1x_.set_vlan(kPort, kVid);
+        dot1x_.set_vlan(kNextPort, kNextVid);
+        dot1x_.authorize(kPort, kStation);
+        dot1x_.authorize(kPort, kOther);
+        dot1x_.authorize(kNextPort, kNeighbour);
+        changes();
+    }
+    /** What was done on kPort, as these lines tell, did not reach the station on the next port. */
+    void expect_neighbour_kept(const std::vector<std::string> &lines) {
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("02:00:00:00:00:03"))));
+        EXPECT_THAT(dot1x_.stations(kNextPort), ElementsAre(kNeighbour));
+        EXPECT_TRUE(dot1x_.is_entry(kNextVid, kNeighbour));
+    }
+    /** Both stations of kPort have lost their entries, and the port is as closed as before. */
+    void expect_nobody_left(const std::vector<std::string> &lines) {
+        EXPECT_THAT(lines, AllOf(Contains(delete_line(kStationText, kVid)), Contains(delete_line(kOtherText, kVid)),
+                                 Not(Contains(kOpened))));
+        EXPECT_THAT(dot1x_.stations(kPort), IsEmpty());
+        EXPECT_FALSE(dot1x_.is_entry(kVid, kStation) || dot1x_.is_entry(kVid, kOther));
+        EXPECT_TRUE(dot1x_.is_closed(kPort));
+        expect_neighbour_kept(lines);
+    }
+};
+
+// The VLAN changes without a 0 in between. The order of the calls does not matter here.
+TEST_F(Dot1xStations, MoveToAnotherVlanWithTheirPort) {
+    constexpr uint16_t kNewVid = 300;
+    EXPECT_THAT(dot1x_.set_vlan(kPort, kNewVid), IsEmpty());
+    const std::vector<std::string> lines = changes();
+    EXPECT_THAT(lines, AllOf(Contains(delete_line(kStationText, kVid)), Contains(delete_line(kOtherText, kVid))));
+    EXPECT_THAT(lines, AllOf(Contains(add_line(kStationText, kPort, kNewVid)),
+                             Contains(add_line(kOtherText, kPort, kNewVid))));
+    EXPECT_TRUE(dot1x_.is_entry(kNewVid, kStation) && dot1x_.is_entry(kNewVid, kOther));
+    EXPECT_FALSE(dot1x_.is_entry(kVid, kStation) || dot1x_.is_entry(kVid, kOther));
+    EXPECT_THAT(dot1x_.stations(kPort), ElementsAre(kStation, kOther));
+    expect_neighbour_kept(lines);
+}
+
+TEST_F(Dot1xStations, LoseTheirEntriesWhenTheCableIsPulled) {
+    EXPECT_THAT(dot1x_.link_went_down(kPort), IsEmpty());
+    expect_nobody_left(changes());
+    dot1x_.link_went_down(kPort);
+    EXPECT_THAT(changes(), IsEmpty()) << "nobody is left to be forgotten";
+}
+
+TEST_F(Dot1xStations, AreSentAwayOneByOneOrAllAtOnce) {
+    dot1x_.unauthorize(kPort, kStation);
+    EXPECT_THAT(changes(), ElementsAre(delete_line(kStationText, kVid)));
+    EXPECT_THAT(dot1x_.stations(kPort), ElementsAre(kOther));
+    EXPECT_TRUE(dot1x_.is_entry(kVid, kOther));
+    dot1x_.authorize(kPort, kStation);
+    EXPECT_THAT(changes(), Contains(add_line(kStationText, kPort, kVid)));
+    dot1x_.unauthorize(kPort, std::nullopt);
+    expect_nobody_left(changes());
+}
+
 // With nobody let in, link_went_down does nothing. After a station was let in it closes the port
 // once, and again or on uncontrolled port 6 it does nothing.
 TEST_F(Dot1xPorts, CloseWhenTheCableIsPulled) {
@@ -180,7 +265,7 @@
     dot1x_.authorize(kPort, kStation);
     changes();
     dot1x_.configure({});
-    EXPECT_THAT(changes(), ElementsAre("del_mac_addr(mac=\"02:00:00:00:00:01\", vid=100, flag=1)", kOpened));
+    EXPECT_THAT(changes(), ElementsAre(delete_line(kStationText, 100), kOpened));
     EXPECT_EQ(dot1x_.status(kPort), json());
     dot1x_.configure({{kPort, Dot1xControl::kStations}});
     EXPECT_THAT(dot1x_.stations(kPort), IsEmpty()) << "a new control begins with nobody";
@@ -260,6 +345,10 @@
     for (const std::string &line : changes()) {
         EXPECT_EQ(line.find("port=8,"), std::string::npos) << "a port that is open is not touched: " << line;
     }
+    // The adopted station on 6 gets its entry once next is told the VLAN.
+    EXPECT_THAT(next.set_vlan(6, 100), IsEmpty());
+    EXPECT_THAT(changes(), Contains(add_line(kOtherText, 6, 100)));
+    EXPECT_TRUE(next.is_entry(100, kOther));
     // This adopts the file saved by next. Only 6 stays controlled, so release opens swp5 and 7.
     Dot1x without{file()};
     without.adopt();
